The progress figure that visited() gives is only exact after a full pass over the table. A find that ends, with or without a hit, leaves it at the last multiple of 1024, so a find in a small table reports 0 records. A pass that the row callback stops early, or that an interruption ends, has the same gap. When a find or a pass over the rows ends, visited() should give the number of records it got through, however it ended, so that a finished or stopped search can say how far it went.

visited() is documented as the number of records the pass under way has looked at, an estimate of its progress. While a pass runs, a step of kVisitedStride, which is 1024 rows, is a sensible estimate. Once the pass is over, the figure should no longer be rounded, and today it is exact in one case only: forEachRow reaches the end of the table and executes the store after its loop.

The other endings skip that store. In forEachRow, a callback that returns false leaves through the return inside the loop, and the comment there admits that the pass ends without the final count. An exception from stepChecked, from the callback or from the stride check leaves the same way. In find, visited_ and count_ are set to 0 at the start, and after that the only store is the one in matchFunction, made when count_ reaches a multiple of 1024. Nothing publishes the remainder, whether the find returns a hit, finds nothing or throws.

Some values show the effect. A find without a match that checks 3000 rows leaves visited() at 2048 today, and it will leave 3000. A find that calls the function for seven rows and hits on the seventh leaves 0 today, and it will leave 7. A forEachRow whose callback returns false on row 1500 leaves 1024 today, and it will leave 1500. A full forEachRow over 3000 rows gives 3000 both before and after, so that case does not change.

I could add a store before each return, but that would not cover the exceptions, and a later exit could easily forget it. A catch block that stores and rethrows would repeat the same line on two kinds of path. The endings have only one thing in common, which is that the scope is left, so a small guard whose destructor publishes the count fits best. I name it FinalCount. It holds a reference to visited_ and a reference to the count, and its destructor does a single relaxed store, which cannot throw during unwinding.

The two passes keep their own counters. find counts in the member count_ because the SQL function has to reach it, while forEachRow has a local count. The guard takes either by reference, so I do not need to move the local into the member, where a find started from the row callback would reset it. In forEachRow the guard must be declared after count, because locals are destroyed in reverse order and the destructor still reads the count. The explicit store after the loop then becomes redundant and goes.

Interruption in find needs one more adjustment. matchFunction counts the row first and only then checks stopped(), so a row that it refuses with SQLITE_INTERRUPT has already been counted. Until now that hardly mattered, but with an exact final figure it would show. If stop_ is set while row 1500 is being checked, SQLite may fail the step by itself, or it may call the function once more for row 1501, and the count would be 1500 or 1501 accordingly. Checking stopped() before counting gives 1500 in both cases. The error code and its translation by stepChecked stay as they are.

The stride behaviour during a pass stays: visited_ still moves in steps of 1024, and I add no atomic store per row. The stride check in forEachRow also keeps its place after the increment, so a row that has been read when another thread interrupts at exactly that point is counted although the callback does not receive it. I accept that, because the row was read. The comments that describe when progress is published have to follow, including the one on the callback's early return.

Tests should pin down visited() after a find without a match in a table of fewer than 1024 rows, after a forEachRow that the callback stops on a chosen row, and after a callback that throws. For interruption, a matches function that calls interrupt() on a chosen row should give kErrInterrupted and exactly that row's number. A find with two columns is also worth a case, since only calls for the first requested column count, and the final figure must be rows rather than calls.

@@ -2,7 +2,8 @@
  * Reads one table file on a read-only connection of its own, either to find the next row that
  * matches a request or to pass every row in the table's record order. Both paths fill the shared
  * slots_ buffer, one Value per field, through assign, which keeps text buffers from row to row.
- * Both publish progress to visited_ with relaxed stores every kVisitedStride rows. find does its
+ * Both publish progress to visited_ with relaxed stores every kVisitedStride rows, and the exact
+ * count when the pass ends, however it ends (FinalCount). find does its
  * matching through the SQL function almazi_match, which reaches back into the reader through
  * request_, so request_ points at a live request only while a find runs. After interrupt every
  * pass throws kErrInterrupted until clearInterrupt is called.
@@ -22,8 +23,23 @@
 
 // A pass reads; a writer waits this long at most for it, as for any other reader.
 constexpr int kBusyTimeoutMs = 1000;
-// Progress is published once per this many rows rather than on each one.
+// While a pass runs, progress is published once per this many rows rather than on each one.
 constexpr std::int64_t kVisitedStride = 1024;
+
+// Publishes a pass's row count to `visited` when it leaves scope, so that the figure is exact after
+// a hit, an early stop, an error or an interruption as well as after the last row. `count` is read
+// only then and must outlive the object.
+class FinalCount {
+ public:
+  FinalCount(std::atomic<std::int64_t>& visited, const std::int64_t& count) : visited_(visited), count_(count) {}
+  ~FinalCount() { visited_.store(count_, std::memory_order_relaxed); }
+  FinalCount(const FinalCount&) = delete;
+  FinalCount& operator=(const FinalCount&) = delete;
+
+ private:
+  std::atomic<std::int64_t>& visited_;
+  const std::int64_t& count_;
+};
 
 // Fills `slot` with the SQL value, reusing the slot's text buffer where it holds one.
 void assign(Value& slot, sqlite3_value* v) {
@@ -79,6 +95,8 @@
   std::optional<FindHit> find(const FindRequest& request) override {
     visited_.store(0, std::memory_order_relaxed);
     count_ = 0;
+    // One count for all the steps below, published once the find is over.
+    const FinalCount finalCount(visited_, count_);
     request_ = &request;
     std::vector<std::string> terms;
     for (int c : request.columns) {
@@ -139,11 +157,13 @@
     sqlite3_stmt* stmt = statement.get();
     const int n = static_cast<int>(schema_.fields.size());
     std::int64_t count = 0;
+    // Declared after the count it reads, so it is destroyed before it.
+    const FinalCount finalCount(visited_, count);
     while (stepChecked(run)) {
       for (int i = 0; i < n; ++i) {
         assign(slots_[i], sqlite3_column_value(stmt, i));
       }
-      // After 3000 rows visited_ shows 2048 until the final store below sets it to 3000.
+      // After 3000 rows visited_ shows 2048 until finalCount, leaving scope, sets it to 3000.
       if (++count % kVisitedStride == 0) {
         visited_.store(count, std::memory_order_relaxed);
         if (stopped()) {
@@ -151,12 +171,11 @@
         }
       }
       // The callback gets the shared slots, overwritten by the next row, so it must copy what it
-      // keeps; returning false ends the pass without the final count.
+      // keeps; returning false ends the pass, with this row counted.
       if (!row(slots_)) {
         return;
       }
     }
-    visited_.store(count, std::memory_order_relaxed);
   }
 
   void interrupt() override {
@@ -197,17 +216,18 @@
   static void matchFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* self = static_cast<SqliteReader*>(sqlite3_user_data(ctx));
     const int column = sqlite3_value_int(argv[0]);
+    // Checked before the row is counted, so that a row refused here is not taken as looked at.
+    if (self->stopped()) {
+      // The error fails the running step, and stepChecked, seeing stop_, turns it into
+      // kErrInterrupted.
+      sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+      return;
+    }
     // Counting only the first requested column's calls counts rows, not calls, when several
     // columns are searched; the columns are never empty here, as find then puts no call in its
     // condition.
     if (column == self->request_->columns.front() && ++self->count_ % kVisitedStride == 0) {
       self->visited_.store(self->count_, std::memory_order_relaxed);
-    }
-    if (self->stopped()) {
-      // The error fails the running step, and stepChecked, seeing stop_, turns it into
-      // kErrInterrupted.
-      sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
-      return;
     }
     // The argument passes through the column's slot so text reuses its buffer, and the request's
     // matches sees the slot.
